The header promises that the text of `FormatRealG` is the one that `ToDecimalDigits`, `RoundDigits` and `TrimZeros` spell out, although it is computed another way. No test holds the two together today: each side is only compared with hand-written examples, so they could drift apart for values outside those tables.

Please test that agreement for finite values over the range of double, with both signs, both exponent letters and several precisions, and for numbers printed through `FormatPrint`. Also pin where the exponent form begins at each end, and the `RoundDigits` results this relies on for zero, for tiny values and for long carries.

The header describes the text of `FormatRealG` in terms of three public helpers. `ToDecimalDigits` gives up to 16 significant digits, `RoundDigits` keeps as many as the form needs, and `TrimZeros` removes the zeros that end the fraction. It then says that the function works on whole numbers rather than digit texts. So there are two computations that must agree, and that agreement is a documented property which deserves a test of its own.

The present check in the table loop compares `G(F(c.value))` with a literal and does nothing else. That is a good anchor, because a person can read the expected text, but it says nothing about the helpers. If someone changed the rounding in `RoundDigits` or in `FormatRealG` alone, only a value that happens to stand in a table would show it.

I therefore want the test to build the text from the helpers and use it as the expected result. The new function is `SpelledG`. It takes a finite value, a precision of zero or more and the choice of letter, and it returns what the header's description yields. It belongs in the test, since it exists only to state the contract slowly and plainly, and the program has no need for a second formatter.

The first decision in `SpelledG` is the form. The header says that magnitudes from 0.0001 up to below 10^(p+1) are written without an exponent. Because `decimalExponent` is the k for which |v| / 10^k lies between 0.1 and 1, those bounds become `decimalExponent >= -3` and `decimalExponent <= precision + 1`. Zero has exponent 0, so it takes the fixed form without a special case. The decision uses the exponent before `RoundDigits` runs, because the header speaks of the magnitude and not of the rounded text.

The second decision is how many digits to keep: `decimalExponent + precision` in the fixed form and `precision + 1` in the exponent form. `RoundedDigits` stores at most 17 characters and says that every further place up to `length` is a zero, so `SpelledG` resizes the string to `length` with zeros. With a precision of 320 this matters, since hundreds of places are then kept.

Placing the point needs care for small values. When the rounded exponent is below 1, the digits get `1 - whole` zeros in front, so that one zero stands before the point. A point is only inserted when digits follow it. This keeps `TrimZeros` away from a text that ends in a bare point, and at precision 0 it leaves a text such as "5" without any point, which the header says `TrimZeros` leaves alone.

Take 0.0625 at precision 3 as an example. The digits are "625" with exponent -1, so two digits are kept, and the following 5 rounds them up to "63". Two zeros go in front, the point goes after the first place, and the result is "0.063". At precision 1 no digit is kept, but the leading 6 still rounds up to "1" and raises the exponent to 0, which gives "0.1".

The exponent form can be followed with 99995 at precision 3. The exponent is 5, which is above 4, so four digits are kept. The fifth digit is a 5, the carry leaves the first place, and `RoundDigits` returns "10000" with exponent 6. The text becomes "1.0000E+005" and is trimmed to "1E+005". The extra zero after a carry is harmless because it is always part of the fraction here.

An expected value computed by the test can itself be wrong, so I let the existing table check `SpelledG` too. Each row is now compared twice with the same literal, once through `G` and once through `SpelledG`. The last row, 3.4028234663852886e+38, shows how: its first five digits are 34028, four are kept and rounded to 3403, and both sides must say "3.403E+038". Without this step, a mistake shared by the helpers and the function could pass the wider comparison unnoticed.

The wider comparison multiplies eight leading values by every power of ten from -308 to 307. The largest product, 9.4999e307, is still finite, so infinities never reach `SpelledG`. At the lower end 1e-308 is subnormal, and the header gives such values the digits of zero with a blank sign, so both signs should read "0". I prefer this fixed grid to random numbers because a failure names the same value on every run. The leading values include 1.25 and 2.5, which are exact halves at precision 1 and 0 when the power is 0.

I keep the leading values below 9.5 on purpose. A number just under 10^(p+1) that rounds up to it would test the choice of form and the carry at once, and I would rather not tie a broad sweep to that corner. Ordinary carries out of the first place are still exercised by 99995 and 999.99951171875 in the `FormatPrint` values.

The ends of the fixed form get literal expectations, independent of `SpelledG`. For precisions 0 to 8, 10^(p+1) - 1 must be p + 1 nines, while 10^(p+1) must switch to the exponent form, so precision 3 gives "9999" and then "1E+004". At the lower end the double 0.0001 lies slightly above the decimal 0.0001 and gives "0.0001" at precision 4. Its lower neighbour lies below it and gives "1E-004". The limit is built by repeated multiplication by 10, which is exact for these sizes and does not depend on `std::pow`.

`RoundDigits` also needs a few direct cases, because the composition leans on results that deserve names. A zero filled to three places must give "000" with its exponent unchanged. A "1" with exponent -3 and n = 0 must keep nothing, which is why -0.0001 at precision 3 reads "-0". Fifteen nines followed by a 5, cut to 15 digits, must carry into a "1" and fifteen zeros, with length 16 and exponent 1.

Finally, `FormatPrint` deserves the same yardstick. The comment on the next test says that the measurement line is recognised and composed in one piece while other formats are walked, and that test is about the two being equal. Equal outputs could still both be wrong, so I compare the line with text built from `SpelledG`, and then do the same with a "%.1g|%.6G" format. The longest number at precision 3 has 11 characters, so a line with "pixels" twice has at most 40 and fits the 60-byte buffer. `<algorithm>` also joins the includes, since the file's buffer tests call `std::min`.

@@ -1,6 +1,7 @@
 // FormatRealG, its digit helpers and FormatPrint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,36 @@
 
 // The double that holds the binary32 number nearest to v.
 double F(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The text that measure/format.h promises for a finite v and a precision of 0 or
+// more, put together from the digit helpers instead of by FormatRealG.
+std::string SpelledG(double v, int precision, bool capital) {
+  const DecimalDigits d = ToDecimalDigits(v);
+  // Zero and 0.0001 <= |v| < 10^(precision + 1) are written without an exponent.
+  const bool fixed = d.decimalExponent >= -3 && d.decimalExponent <= precision + 1;
+  const RoundedDigits r = RoundDigits(d, fixed ? d.decimalExponent + precision : precision + 1);
+  std::string digits = r.digits;
+  digits.resize(static_cast<std::size_t>(r.length), '0');
+
+  int whole = fixed ? r.decimalExponent : 1;  // places before the point
+  if (whole < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  if (digits.size() > static_cast<std::size_t>(whole)) {
+    digits.insert(static_cast<std::size_t>(whole), ".");
+  }
+
+  std::string text = (d.sign == '-' ? "-" : "") + digits;
+  if (!fixed) {
+    const int exponent = r.decimalExponent - 1;
+    text += capital ? 'E' : 'e';
+    text += exponent < 0 ? '-' : '+';
+    text += std::to_string(1000 + std::abs(exponent)).substr(1);  // three digits
+  }
+  TrimZeros(text.data());
+  return text.c_str();  // up to the zero that TrimZeros has moved forward
+}
 
 struct TextCase {
   double value;
@@ -70,6 +101,7 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(G(F(c.value)), c.text) << c.value;
+    EXPECT_EQ(SpelledG(F(c.value), 3, true), c.text) << c.value;
   }
 }
 
@@ -90,6 +122,35 @@
   EXPECT_EQ(G(-std::numeric_limits<double>::min()), "-2.225E-308");
   EXPECT_EQ(G(std::numeric_limits<double>::denorm_min()), "0");
   EXPECT_EQ(G(-std::numeric_limits<double>::denorm_min()), "0");
+}
+
+// FormatRealG computes on whole numbers; its text must still be the one that the
+// digit helpers spell out, over the whole range of double.
+TEST(FormatRealG, EqualsTheTextItsHelpersSpellOut) {
+  const double leading[] = {1, 1.25, 2.5, 3.141592653589793, 4.9995, 7.0000004, 8.95, 9.4999};
+  const int precisions[] = {0, 1, 2, 3, 6, 15, 320};
+  for (int power = -308; power <= 307; ++power) {
+    for (double lead : leading) {
+      const double magnitude = lead * std::pow(10.0, power);
+      for (double v : {magnitude, -magnitude}) {
+        for (int p : precisions) {
+          ASSERT_EQ(G(v, p, true), SpelledG(v, p, true)) << lead << " power " << power << " p=" << p;
+          ASSERT_EQ(G(v, p, false), SpelledG(v, p, false)) << lead << " power " << power << " p=" << p;
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatRealG, TheExponentFormBeginsOutsideTheFixedRange) {
+  double limit = 10;  // 10^(p + 1), exact
+  for (int p = 0; p <= 8; ++p, limit *= 10) {
+    EXPECT_EQ(G(limit - 1, p), std::string(static_cast<std::size_t>(p + 1), '9'));
+    EXPECT_EQ(G(limit, p), "1E+00" + std::to_string(p + 1));
+  }
+  // The double 0.0001 lies just above the decimal 0.0001, its neighbour below it.
+  EXPECT_EQ(G(0.0001, 4), "0.0001");
+  EXPECT_EQ(G(std::nextafter(0.0001, 0.0), 4), "1E-004");
 }
 
 TEST(FormatRealG, HugePrecisionsWriteTheFullFixedForm) {
@@ -183,6 +244,9 @@
       {"5", 0, 0, "1", 1, 1},                      // n = 0 and a first digit of 5
       {"4999", 0, 0, "", 0, 0},                    // n = 0 and a first digit below 5
       {"9", -2, -1, "", 0, -2},                    // n < 0: nothing taken, nothing rounded
+      {"0", 0, 3, "000", 3, 0},                    // zero to three decimals
+      {"1", -3, 0, "", 0, -3},                     // 0.0001 to three decimals
+      {"9999999999999995", 0, 15, "1000000000000000", 16, 1},  // carry through 15 nines
       {"1234567890123456", 16, 20, "12345678901234560", 20, 16},  // beyond what is stored: zeros
   };
   for (const Case& c : cases) {
@@ -233,6 +297,27 @@
   char buf[60];
   EXPECT_EQ(FormatPrint(buf, sizeof buf, kLine, 640.0, "pixels", 480.0, "pixels"), 24);
   EXPECT_EQ(FormatPrint(buf, sizeof buf, kLine, -32768.0, "millimeters", -32768.0, "millimeters"), 50);
+}
+
+// The numbers inside a printed text are the ones that the digit helpers spell out,
+// in the measurement line as well as in another format.
+TEST(FormatPrint, NumbersAreTheTextsTheHelpersSpellOut) {
+  const double values[] = {640,   F(8.188976287841797), -32768, -0.0,    0.0625,
+                           99995, 999.99951171875,      5e-5,   -0.0001, 1e300};
+  for (double width : values) {
+    for (double height : values) {
+      char buf[60];
+      const std::string line =
+          SpelledG(width, 3, true) + " pixels by " + SpelledG(height, 3, true) + " pixels";
+      EXPECT_EQ(FormatPrint(buf, sizeof buf, kLine, width, "pixels", height, "pixels"),
+                static_cast<int>(line.size()));
+      EXPECT_EQ(std::string(buf), line);
+
+      const std::string pair = SpelledG(width, 1, false) + "|" + SpelledG(height, 6, true);
+      EXPECT_EQ(FormatPrint(buf, sizeof buf, "%.1g|%.6G", width, height), static_cast<int>(pair.size()));
+      EXPECT_EQ(std::string(buf), pair);
+    }
+  }
 }
 
 // The measurement line is recognised and composed in one piece; a format that only
